Every cell note we write to an xls sheet gets a text box of the same height, four rows, however long its text is. A program that lays out the box from the stored position therefore has room for only the first few lines of a longer note. Please make the height follow the length of the text and its line breaks, and count Chinese characters as wider than Latin letters. Short notes should keep today's four rows, no box should be higher than 40 rows, and boxes near the bottom must stay inside the sheet.

The size of a note's box is fixed in noteShape. The anchor record takes left and top from the cell, then writes left + 2 as the far column and top + 4 as the far row. The function receives the writer, the shape id and the cell, but not the text, so it cannot make a difference between a note of one word and a note of several paragraphs. That is the cause: the height is a constant because the place that writes it knows nothing of the content.

With a note on C5 that holds 100 Latin letters without a line break, the present lines give left 3, top 4, far column 5 and far row 8. Two columns of ordinary width hold roughly 16 such letters side by side, so this text needs about seven lines, while the box covers four rows. Whatever lies below the fourth row has no room in the stored rectangle. A program that takes the anchor at its word leaves the reader to enlarge the box by hand.

I want a height in rows that is estimated from the text. The anchor already counts in rows, so a number of rows fits it without any conversion to points or pixels. The record also keeps its nine 16-bit numbers, which are the 18 bytes its head announces. No length field has to change, because only the value of the far row differs. An exact measurement would need font metrics and the real column widths, and noteShape has neither. An estimate is enough here, since the aim is a readable box and not a perfect fit.

The estimate walks over the UTF-16 units and fills lines of 16 narrow characters. A line feed starts a new line, and so does a character that no longer fits. Units from 0x2E80 on, where the East Asian blocks begin, take the room of two. This matters because the warning for surplus notes is a Chinese sentence, so Chinese notes are probably common, and counting their characters as narrow would make their boxes about half as high as they need to be. The two halves of a surrogate pair count one each, so that a pair together also takes the room of two.

I add one row to the number of lines, because the box has inner margins and its upper edge starts slightly below the top of its first row. The result is then held between 4 and 40. The lower bound means that a text of up to three estimated lines keeps exactly the box it has today, while a text of four lines gets five rows. The upper bound is there because a box taller than a screen is no help when the mouse points at a cell. The loop can also stop as soon as it has counted 40 lines, so a very long text costs no full pass.

For the 100 letters on C5, the new lines count six full lines of 16 and a seventh with the remaining four letters. That makes eight rows, so top stays 4 and the far row becomes 12 instead of 8. With 100 Chinese characters, eight fit on a line, which gives 13 lines and 14 rows, so the far row becomes 18. A short note such as "ok" on the same cell still gives rows 4 to 8.

The clamp at the bottom of the sheet has to follow the height. Today it uses xls::maxRows - 5, which is right only for four rows. If I changed the far row alone, a tall box on one of the last rows would reach past the sheet. The limit becomes xls::maxRows - rows - 1, which is the same value when rows is 4. For the 100 letters on row 65,536, top becomes 65,526 and the far row 65,534, and 65,534 is also the far row that the present clamp gives. The horizontal clamp stays, because the width stays at two columns.

The estimate needs the text as UTF-16, and textObject currently makes that conversion itself and cuts the result at 32,000 units. Converting in both places would do the work twice, and the two could drift apart about where the text ends. I would rather convert and cut once per note in the loop of writeNotes and hand the same view to noteShape and textObject. The view points into a string that lives for the whole pass of the loop, so it remains valid for both calls. The limit of 32,000 itself does not change.

The signature of writeNotes stays as it is, so SheetWriter.cpp keeps calling it with the notes, the sheet index, the writer and the warnings. The helpers whose parameters change are probably used only within this source file. A caller notices one thing in the output, which is a different anchor for notes that need more than three lines.

A test should read the far row back from the anchor. It should pin the unchanged four rows for a short note, eight rows for 100 letters, 14 rows for 100 Chinese characters, and the cap of 40 for a text of many line feeds. Another case should put a long note on the last row and check that the far row is 65,534. It is also worth checking that a text with line feeds gets a taller box than the same letters without them, for example five rows for four short lines.

@@ -4,7 +4,8 @@
  * its group), an OBJ record, a drawing record with the text box's head, and a TXO record whose
  * text follows in continued records. After all of these come NOTE records naming each cell and its
  * object number. writeDrawingGroup counts the drawings and shapes for the workbook. Both give
- * sheet n the shape ids from n * 1024 on, and both count at most 1,000 notes per sheet.
+ * sheet n the shape ids from n * 1024 on, and both count at most 1,000 notes per sheet. The box of
+ * a note is four rows high, or up to 40 if its text takes more lines.
  */
 #include "spreadsheet/files/xls/write_notes.h"
 
@@ -37,6 +38,10 @@
 // Each head is 8 bytes: a word of version and instance, a word of kind and a 32-bit length.
 constexpr std::size_t headSize = 8;
 constexpr std::size_t mostNotes = 1000; ///< of one sheet: its shapes are numbered in one cluster
+constexpr std::size_t mostUnits = 32'000; ///< of one note's text, in UTF-16
+constexpr int leastBoxRows = 4;
+constexpr int mostBoxRows = 40;
+constexpr std::size_t boxLineWidth = 16; ///< narrow characters side by side in two usual columns
 
 /// Head of a record: version and instance, kind, bytes that follow.
 void art(RecordWriter& writer, unsigned version, unsigned instance, std::uint16_t kind, std::size_t size)
@@ -79,7 +84,34 @@
     writer.put32(5); // the group itself
 }
 
-void noteShape(RecordWriter& writer, std::uint32_t shape, CellAddress cell)
+/// Rows that a note's box covers so that its text has room: an estimate, as the real widths of the
+/// columns and characters are not known here.
+int boxRows(std::u16string_view units)
+{
+    int lines = 1;
+    std::size_t width = 0;
+    for (const char16_t unit : units) {
+        if (lines == mostBoxRows)
+            break;
+        if (unit == u'\n') {
+            ++lines;
+            width = 0;
+            continue;
+        }
+        // East Asian characters take the room of two; so do the halves of a surrogate pair together.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const std::size_t room = unit >= 0x2E80 && !surrogate ? 2 : 1;
+        if (width + room > boxLineWidth) {
+            ++lines;
+            width = 0;
+        }
+        width += room;
+    }
+    // One row more than lines, for the margins inside the box: 100 letters take 7 lines and 8 rows.
+    return std::clamp(lines + 1, leastBoxRows, mostBoxRows);
+}
+
+void noteShape(RecordWriter& writer, std::uint32_t shape, CellAddress cell, int rows)
 {
     constexpr unsigned textBoxShape = 202;
     art(writer, container, 0, artShapeContainer, noteShapeSize - headSize);
@@ -97,12 +129,13 @@
         writer.put32(value);
     }
     art(writer, 0, 0, artAnchor, 18);
-    // Clamped so that the box's far corner, two columns and four rows on, stays in the sheet. The
-    // 1-based column is used as a 0-based one: C5 gives columns 3 to 5 and rows 4 to 8, counted
-    // from 0.
+    // Clamped so that the box's far corner, two columns and the given rows on, stays in the sheet.
+    // The 1-based column is used as a 0-based one: C5 with 4 rows gives columns 3 to 5 and rows 4
+    // to 8, counted from 0.
     const auto left = static_cast<unsigned>(std::min(cell.column, xls::maxColumns - 3));
-    const auto top = static_cast<unsigned>(std::min(cell.row, xls::maxRows - 5) - 1);
-    for (const unsigned number : {3u, left, 15u, top, 10u, left + 2, 15u, top + 4, 2u})
+    const auto top = static_cast<unsigned>(std::min(cell.row, xls::maxRows - rows - 1) - 1);
+    const unsigned bottom = top + static_cast<unsigned>(rows);
+    for (const unsigned number : {3u, left, 15u, top, 10u, left + 2, 15u, bottom, 2u})
         writer.put16(number);
     art(writer, 0, 0, artClientData, 0);
 }
@@ -125,11 +158,8 @@
     writer.end();
 }
 
-void textObject(RecordWriter& writer, const std::string& text)
-{
-    const std::u16string all = utf16Of(text);
-    // At most 32,000 UTF-16 units are written; the rest is cut off.
-    const std::u16string_view units = std::u16string_view(all).substr(0, 32'000);
+void textObject(RecordWriter& writer, std::u16string_view units)
+{
     writer.begin(xls::textObject);
     writer.put16(0x0212); // at the left and top, locked
     writer.putZeros(8);
@@ -170,19 +200,22 @@
     auto shape = static_cast<std::uint32_t>(index) * shapesOfCluster;
     std::uint16_t number = 0;
     for (const auto& [cell, text] : written) {
+        const std::u16string all = utf16Of(*text);
+        // At most 32,000 UTF-16 units are written; the rest is cut off.
+        const std::u16string_view units = std::u16string_view(all).substr(0, mostUnits);
         writer.begin(xls::drawing);
         // Only the first drawing record opens the drawing and its group, sized for every written
         // note.
         if (number == 0)
             drawingHead(writer, index, written.size());
         // Note ids follow the group's, so the first note gets index * 1024 + 1.
-        noteShape(writer, ++shape, cell);
+        noteShape(writer, ++shape, cell, boxRows(units));
         writer.end();
         object(writer, ++number);
         writer.begin(xls::drawing);
         art(writer, 0, 0, artTextBox, 0);
         writer.end();
-        textObject(writer, *text);
+        textObject(writer, units);
     }
     number = 0;
     // NOTE records all follow the drawing records, with row and column counted from 0.
